tag_store_add, which puts callers converted from older files into the tagline store, has no test here. A conversion that lost a given record, replaced the record of a caller already present, or appended to a damaged chain would go unnoticed. Please cover adding callers with ready-made records: the bytes in the three files, finding those callers again by number or by the derived number, writing one back, and repeated adds that must change nothing. Also cover adding after an interrupted append, on damaged chains and on oversized files, where no caller may be added.

The tests around the places I touch all reach the store through tag_store_open_caller. That function appends a record holding just the name when the caller is new. The header declares a second way in, tag_store_add, which takes a user number, a name and a complete TagRecordBytes and exists for converting older files. A fault there would damage data that users already have, so it deserves the same byte-level checks as the first way in.

The contract I can rely on is short. tag_store_add returns 1 when it added the caller, 0 when the caller's chain already holds the user number, and -1 on failure. This differs from tag_store_open_caller, which returns a record number. The second and third callers added must therefore still give 1, although their records are numbers 2 and 3. A test that adds several callers in a row pins that difference down.

The existing user_record helper cannot show whether a given record survives. Its bytes are a length, a name and zeros, which is exactly what opening a new caller writes. If tag_store_add ignored its record argument and stored only the name, a comparison with user_record("AB") would still pass. I need a record with content behind the name, so I build on user_record and put a first tagline at byte 21 and mode 1 at byte 265.

I build that record as a string and not through tag_record_encode. The expected file contents are strings already, and a fault in the encoder would otherwise affect both the input and the expectation. A second small helper copies the 400 bytes into a TagRecordBytes, because tag_store_add takes that type. std::memcpy is enough for this, and the file already includes cstring.

Take "AB" with number 7 and the tagline "Gone fishing" as an example. With user_record alone, byte 21 of the expected record is 0 and byte 265 is 0. With the new helper, byte 21 is 12, the text follows from byte 22, and byte 265 is 1. An add that stores the name and drops the rest now fails the comparison of USER.TAG.

The main test adds "AB", "AC" and "ABC". The first two names hash to 80 and the third to 64, so INDEX1.TAG must hold head 1 for hash 80 and head 3 for hash 64. In INDEX2.TAG the entry for number 7 must link to entry 2, while the entries for numbers 9 and 4 end their chains. Opening "AC" and "AB" afterwards must return records 2 and 1 with the given bytes, which shows that both ways in agree on the layout.

Repeated adds are the case a conversion is most likely to meet, since somebody may run it twice or run it after callers have already logged on. I start with one caller added and one merely opened, then offer both again with different records and expect 0 and three unchanged files. I also offer number 7 under the name "AC". The contract speaks of the chain holding the number, not the name, so this gives 0 as well. Number 7 under "ABC" belongs to another chain and must be added.

The derived number needs its own test. A caller without a number in the exchange file is opened with 0, and the store then uses tag_derived_user_number, which is 0x4241 for "AB". I add the caller under that derived number and open with 0, expecting record 1 and the given bytes. I do not pass 0 to tag_store_add itself, because its declaration does not say what 0 means there, and a test should not settle that by guessing.

Writing back is the step after conversion: the caller logs on, changes a setting, and the record is saved. I change byte 264 of the first of two added records and compare the whole of USER.TAG. The tagline in the first record and the entire second record must remain, so the test catches a write-back that loses converted content as well as one that lands in the wrong place.

The interrupted-append test currently ends once "AB" has been placed over a fragment. I extend it with a second interruption that leaves 399 bytes of a record and 5 bytes of a chain entry, each one byte short of a whole item. Adding "Zed" must then give record 2 and entry 2. USER.TAG goes from 800 + 399 bytes to exactly 1200, and INDEX2.TAG from 12 + 5 bytes to 18, with no stray bytes left.

The damaged-chain cases need more care. For number 5, most of them break the walk before the number is found, so tag_store_add has to report -1. In the case "record past the end" the number is found and only its record number 40 is bad. The function may answer 0 there, because the number is present, or -1, because the entry is damaged; the contract allows either reading. I mark that case and require only that the result is not 1. The file comparisons after it still show that nothing was written.

For the loop case, the present lines check that opening "AB" with number 5 gives -1 and that INDEX2.TAG and the size of USER.TAG stay as they were. With the new lines the add on the same files must give -1 too, and INDEX1.TAG must still hold head 1 for hash 80. I include INDEX1.TAG because an add that failed to find the end of the chain could do the most harm there, by replacing the head.

For the gigabyte files I only need one more call. The add must give -1, and placing it before the existing size comparisons means they now cover both functions. I do not check INDEX1.TAG in that test, since it does not exist at the start and I have no promise about what a failed call leaves behind.

Each new test that adds to a fresh directory calls tag_store_create first. Opening a caller creates the store by itself, and adding probably does the same, but the header does not say so and the conversion can create it explicitly. The comment at the top of the file lists what the tests cover, so it has to mention added callers as well. No header or program code needs to change, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // The tagline store, byte for byte: creation, the name hash, chains of names
-// sharing a hash, the derived user number, and records written back.
+// sharing a hash, the derived user number, records written back, and callers
+// added with a record of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,23 @@
     // name fits behind the length byte.
     bytes.replace(1, name.size(), name);
     return bytes;
+}
+
+// A record as a conversion hands it over: the name, a first tagline and mode 1, which uses that
+// tagline. The bytes behind the name tell it from the record that opening a new caller writes.
+std::string converted_record(const std::string& name, const std::string& tagline) {
+    std::string bytes = user_record(name);
+    bytes[21] = static_cast<char>(tagline.size());
+    bytes.replace(22, tagline.size(), tagline);
+    bytes[265] = 1;
+    return bytes;
+}
+
+// The same bytes in the type the store takes. The string must hold a whole record.
+TagRecordBytes as_record(const std::string& bytes) {
+    TagRecordBytes record{};
+    std::memcpy(record.data(), bytes.data(), record.size());
+    return record;
 }
 
 TEST(TagNameHash, PairsAndLeftOverCharacter) {
@@ -114,6 +132,85 @@
     // The search covers just the chain of the name's own hash, so the entry for number 7 under
     // hash 80 is not seen from hash 64.
     EXPECT_EQ(dir.read("INDEX1.TAG"), index1_with({{80, 1}, {64, 3}}));
+}
+
+TEST(TagStore, AddedCallersKeepTheirGivenRecords) {
+    TempDir dir;
+    const std::string ab = converted_record("AB", "Gone fishing");
+    const std::string ac = converted_record("AC", "Back soon");
+    const std::string abc = converted_record("ABC", "On the air");
+    ASSERT_EQ(tag_store_create(dir.path().c_str()), 0);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 7, "AB", as_record(ab)), 1);
+    EXPECT_EQ(dir.read("INDEX1.TAG"), index1_with({{80, 1}}));
+    EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(7, 0, 1));
+    EXPECT_EQ(dir.read("USER.TAG"), std::string(400, '\0') + ab);
+
+    // The result says "added" and is not the record number, so it stays 1.
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 9, "AC", as_record(ac)), 1);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 4, "ABC", as_record(abc)), 1);
+    EXPECT_EQ(dir.read("INDEX1.TAG"), index1_with({{80, 1}, {64, 3}}));
+    EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(7, 2, 1) + chain(9, 0, 2) + chain(4, 0, 3));
+    EXPECT_EQ(dir.read("USER.TAG"), std::string(400, '\0') + ab + ac + abc);
+
+    // Opening finds the added records and appends nothing.
+    TagStore store{dir.path()};
+    EXPECT_EQ(tag_store_open_caller(store, "AC", 9), 2);
+    EXPECT_EQ(store.record, as_record(ac));
+    EXPECT_EQ(tag_store_open_caller(store, "AB", 7), 1);
+    EXPECT_EQ(store.record, as_record(ab));
+    EXPECT_EQ(dir.read("USER.TAG").size(), 4u * 400);
+}
+
+TEST(TagStore, AddLeavesCallersAlreadyPresentAlone) {
+    TempDir dir;
+    ASSERT_EQ(tag_store_create(dir.path().c_str()), 0);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 7, "AB", as_record(converted_record("AB", "Gone fishing"))), 1);
+    TagStore store{dir.path()};
+    ASSERT_EQ(tag_store_open_caller(store, "Zed", 8), 2);
+    const std::string index1 = dir.read("INDEX1.TAG");
+    const std::string index2 = dir.read("INDEX2.TAG");
+    const std::string users = dir.read("USER.TAG");
+    // The last one has another name, but its chain, that of hash 80, already holds number 7.
+    const std::pair<int, const char*> present[] = {{7, "AB"}, {8, "Zed"}, {7, "AC"}};
+    for (auto [user_number, name] : present) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tag_store_add(dir.path().c_str(), user_number, name, as_record(converted_record(name, "Newer"))), 0);
+        EXPECT_EQ(dir.read("INDEX1.TAG"), index1);
+        EXPECT_EQ(dir.read("INDEX2.TAG"), index2);
+        EXPECT_EQ(dir.read("USER.TAG"), users);
+    }
+    // Under a name of another hash, number 7 is another caller.
+    const std::string abc = converted_record("ABC", "On the air");
+    EXPECT_EQ(tag_store_add(dir.path().c_str(), 7, "ABC", as_record(abc)), 1);
+    EXPECT_EQ(dir.read("INDEX2.TAG"), index2 + chain(7, 0, 3));
+    EXPECT_EQ(dir.read("USER.TAG"), users + abc);
+}
+
+TEST(TagStore, AddUnderTheDerivedNumberServesNumberZero) {
+    TempDir dir;
+    const std::string ab = converted_record("AB", "Gone fishing");
+    ASSERT_EQ(tag_store_create(dir.path().c_str()), 0);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), tag_derived_user_number("AB"), "AB", as_record(ab)), 1);
+    EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(0x4241, 0, 1));
+    TagStore store{dir.path()};
+    EXPECT_EQ(tag_store_open_caller(store, "AB", 0), 1);
+    EXPECT_EQ(store.record, as_record(ab));
+}
+
+TEST(TagStore, AddedRecordIsWrittenBackInPlace) {
+    TempDir dir;
+    std::string ab = converted_record("AB", "Gone fishing");
+    const std::string zed = converted_record("Zed", "Back soon");
+    ASSERT_EQ(tag_store_create(dir.path().c_str()), 0);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 7, "AB", as_record(ab)), 1);
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 8, "Zed", as_record(zed)), 1);
+    TagStore store{dir.path()};
+    ASSERT_EQ(tag_store_open_caller(store, "AB", 7), 1);
+    store.record[264] = 3;
+    ASSERT_EQ(tag_store_write_back(store), 0);
+    // The tagline given with the caller and the neighbouring record both survive.
+    ab[264] = 3;
+    EXPECT_EQ(dir.read("USER.TAG"), std::string(400, '\0') + ab + zed);
 }
 
 TEST(TagStore, UserNumberZeroUsesTheDerivedNumber) {
@@ -196,6 +293,14 @@
     ASSERT_EQ(tag_store_open_caller(store, "AB", 7), 1);
     EXPECT_EQ(dir.read("USER.TAG"), std::string(400, '\0') + user_record("AB"));
     EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(7, 0, 1));
+    // Adding a caller goes over fragments in the same way, here each one byte short of a whole
+    // item. "Zed" has a hash of its own, so the entry before it is not linked to it.
+    dir.write("USER.TAG", dir.read("USER.TAG") + std::string(399, 'y'));
+    dir.write("INDEX2.TAG", dir.read("INDEX2.TAG") + "abcde");
+    const std::string zed = converted_record("Zed", "Back soon");
+    ASSERT_EQ(tag_store_add(dir.path().c_str(), 8, "Zed", as_record(zed)), 1);
+    EXPECT_EQ(dir.read("USER.TAG"), std::string(400, '\0') + user_record("AB") + zed);
+    EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(7, 0, 1) + chain(8, 0, 2));
 }
 
 // Chain entries hold no hash, so a rebuild has to take it from the names in USER.TAG. Only the
@@ -233,6 +338,7 @@
         const char* what;
         std::string index2;
         uint32_t head;
+        bool number_found = false; // the walk reaches number 5 before the damage
     };
     // The caller looked up has number 5. Entries numbered 7 or 8 do not match and force the walk
     // onward, while "record past the end" does match and fails on its record number. In the loop,
@@ -241,7 +347,7 @@
         {"head past the end", chain(0, 1, 0) + chain(7, 0, 1), 5},
         {"next past the end", chain(0, 1, 0) + chain(7, 9, 1), 1},
         {"loop", chain(0, 1, 0) + chain(7, 2, 1) + chain(8, 1, 1), 1},
-        {"record past the end", chain(0, 1, 0) + chain(5, 0, 40), 1},
+        {"record past the end", chain(0, 1, 0) + chain(5, 0, 40), 1, true},
         {"negative next", chain(0, 1, 0) + chain(7, -3, 1), 1},
         {"head beyond any file", chain(0, 1, 0) + chain(7, 0, 1), 0xFFFFFFFFu},
     };
@@ -258,6 +364,15 @@
         // With record_number at -1 there is no record to write to, so a write after a failed open
         // must be refused.
         EXPECT_EQ(tag_store_write_back(store), -1);
+        // Adding must not extend a damaged chain either. Where number 5 is found, the caller may
+        // count as present or as damaged, but is not added.
+        const int added = tag_store_add(dir.path().c_str(), 5, "AB", as_record(converted_record("AB", "Gone fishing")));
+        if (c.number_found) {
+            EXPECT_NE(added, 1);
+        } else {
+            EXPECT_EQ(added, -1);
+        }
+        EXPECT_EQ(dir.read("INDEX1.TAG"), index1_with({{80, c.head}}));
         EXPECT_EQ(dir.read("INDEX2.TAG"), c.index2);
         EXPECT_EQ(dir.read("USER.TAG").size(), 800u);
     }
@@ -281,6 +396,8 @@
         TagStore store{dir.path()};
         EXPECT_EQ(tag_store_open_caller(store, "AB", 5), -1);
         EXPECT_EQ(store.record_number, -1);
+        // The sizes below hold for a refused add as well.
+        EXPECT_EQ(tag_store_add(dir.path().c_str(), 5, "AB", as_record(converted_record("AB", "Gone fishing"))), -1);
         EXPECT_EQ(std::filesystem::file_size(dir.file("INDEX2.TAG")), index2_size);
         EXPECT_EQ(std::filesystem::file_size(dir.file("USER.TAG")), std::string(name) == "USER.TAG" ? kHuge : 800u);
     }
